When a clipboard benchmark fails, its error says only "the command did not run", whichever command it was. The Copy that prepares the Paste Mix and CF_WAVE render benchmarks isn't checked at all, so if it fails, the blame falls on the command measured after it. A failed measurement also still records its seconds and carries on with the rest of the benchmark function.

A clipboard command that answers 0 should end its benchmark at once, with an error that names that command, preparing Copies included. Successful runs should keep the same counters, so that failures can be diagnosed from the benchmark's output.

The only check on a command's result sits in `timed`. It runs the command inside the recorder, measures the time, and calls `SkipWithError` with the fixed text "the command did not run" when the answer is 0. It then returns the seconds regardless, and the callers store them in the `seconds` counter. Cut, Paste Mix, Copy and the image render all go through this one function, so all four fail with the same words.

The worse gap is in the preparation. The Paste Mix and render benchmarks both fill the clipboard first with `r.inRecorder([] { wavedeck::CopySelection(); })`, and the lambda drops the `BOOL` that `CopySelection` returns. The clipboard commands answer 1 on success and 0 on failure or when nothing was done, so the information is there and is thrown away. `RenderWaveClipboard` answers 0 when there is no clipboard buffer, so a failed Copy turns up one step later as a failed render.

Take the render benchmark with a `CopySelection` that answers 0 and leaves no buffer. With the present lines the loop is entered, `image` stays 0, the lambda returns `FALSE`, and the error reads "the command did not run". After that, `GlobalFree` is called with 0. With the new lines the benchmark ends before the loop with "the Copy that fills the clipboard failed or did nothing", and neither the render nor `GlobalFree` runs. If the Copy succeeds and the render itself answers 0, the text becomes "the CF_WAVE render failed or did nothing".

I split the work into two members. `ran` executes a command in the recorder, reports a 0 under the name the caller gives, and answers whether the command succeeded. `timed` wraps it with the clock and fills `seconds` only on success. The preparing Copies use `ran`, because their time isn't what these benchmarks measure. Putting them through `timed` would write a value into `seconds` that the measured command then has to overwrite. The alternative of only passing a name to the existing `timed` would improve the text but leave the Copies unchecked.

`SkipWithError` marks the run as failed but doesn't leave the calling function, so the caller has to do that itself. Each benchmark therefore returns as soon as `ran` or `timed` answers false. Google Benchmark allows an early return once `SkipWithError` has been called, both before the loop and inside it. I mark both members `[[nodiscard]]`, since ignoring the answer is exactly the mistake made with the preparing Copies. Returning also means that the peak memory counter isn't filled after a failure, which is right, because the number would describe a job that wasn't done.

On the failure path, Cut and Paste Mix now skip the `SetUndoState(0)` that follows the measurement. That is safe, because the recorder belongs to the benchmark function: its machine shuts down and its scratch folder goes when `r` is destroyed on return. The render has no block to free when `image` is 0. Successful runs still drop the undo state and free the image as before.

The wording "failed or did nothing" follows what a 0 from these commands means, since it doesn't tell the two cases apart. I build the message as a `std::string` and pass `c_str()`, which suits `SkipWithError` whether it takes a character pointer or a string; the library copies the text, so the temporary may go afterwards. The old fixed text disappears, so a script that searches the output for it would need the new wording; I still have to check that `compare_sox.sh` doesn't.

The measured interval still runs from just before `inRecorder` to just after it, plus one extra function call and a test of the result, which is negligible next to these jobs. There is no separate test to extend here. What needs checking is that all four benchmarks still report `seconds` and their memory counter on success, and that a preparing Copy forced to answer 0 produces an error naming the Copy rather than the paste or the render.

@@ -3,7 +3,7 @@
 // Copy of a long selection (peak memory must stay flat: the copy lives in a temporary file)
 // and the CF_WAVE render of 100 MB (one copy in memory). Counters: seconds of the command
 // and the process's peak resident memory before and after. compare_sox.sh runs sox on the
-// same jobs.
+// same jobs. A clipboard command that answers 0 ends its benchmark in an error that names it.
 #include "platform/kernel/memory.h"
 #include "wavedeck/clipboard/clipboard.h"
 #include "wavedeck/documents/documents.h"
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -44,14 +45,21 @@
       doc->selEnd = selEnd;
     });
   }
-  // Seconds `command` takes inside the recorder; an error when it answers 0.
-  double timed(benchmark::State& state, const std::function<BOOL()>& command) {
+  // Runs `command` inside the recorder. When it answers 0, the benchmark is marked failed with
+  // an error that calls it `what`, and the answer is false: the caller returns then.
+  [[nodiscard]] bool ran(benchmark::State& state, const std::string& what, const std::function<BOOL()>& command) {
     BOOL done = 0;
+    inRecorder([&] { done = command(); });
+    if (!done) state.SkipWithError((what + " failed or did nothing").c_str());
+    return done != 0;
+  }
+  // The same for the measured command: the seconds it takes go to the counter "seconds" when
+  // it succeeds.
+  [[nodiscard]] bool timed(benchmark::State& state, const std::string& what, const std::function<BOOL()>& command) {
     const auto start = std::chrono::steady_clock::now();
-    inRecorder([&] { done = command(); });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!done) state.SkipWithError("the command did not run");
-    return seconds;
+    if (!ran(state, what, command)) return false;
+    state.counters["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
   }
 };
 
@@ -59,7 +67,7 @@
   Recorder r(10 * kMinute);
   for (auto _ : state) {
     r.marks(0, 5 * static_cast<LONG>(kMinute), 5 * static_cast<LONG>(kMinute + kRate) - 1);
-    state.counters["seconds"] = r.timed(state, wavedeck::CutSelection);
+    if (!r.timed(state, "Cut", wavedeck::CutSelection)) return;
     r.inRecorder([] { wavedeck::SetUndoState(0); });
   }
   state.counters["peak_rss_mb"] = PeakRssMb();
@@ -68,10 +76,10 @@
 void BM_PasteMixOneMinuteIntoTen(benchmark::State& state) {
   Recorder r(10 * kMinute);
   r.marks(0, 0, static_cast<LONG>(kMinute) - 1);
-  r.inRecorder([] { wavedeck::CopySelection(); });
+  if (!r.ran(state, "the Copy that fills the clipboard", wavedeck::CopySelection)) return;
   for (auto _ : state) {
     r.marks(5 * static_cast<LONG>(kMinute), -1, 0);
-    state.counters["seconds"] = r.timed(state, wavedeck::PasteMix);
+    if (!r.timed(state, "Paste Mix", wavedeck::PasteMix)) return;
     r.inRecorder([] { wavedeck::SetUndoState(0); });
   }
   state.counters["peak_rss_mb"] = PeakRssMb();
@@ -83,7 +91,9 @@
   Recorder r(frames);
   r.marks(0, 0, static_cast<LONG>(frames) - 1);
   const double before = PeakRssMb();
-  for (auto _ : state) state.counters["seconds"] = r.timed(state, wavedeck::CopySelection);
+  for (auto _ : state) {
+    if (!r.timed(state, "Copy", wavedeck::CopySelection)) return;
+  }
   state.counters["peak_rss_growth_mb"] = PeakRssMb() - before;
 }
 
@@ -91,14 +101,15 @@
 void BM_RenderImage(benchmark::State& state) {
   const auto frames = static_cast<DWORD>((static_cast<std::uint64_t>(state.range(0)) << 20) / 4);
   Recorder r(frames);
-  r.inRecorder([] { wavedeck::CopySelection(); });
+  if (!r.ran(state, "the Copy that fills the clipboard", wavedeck::CopySelection)) return;
   const double before = PeakRssMb();
   for (auto _ : state) {
     HGLOBAL image = 0;
-    state.counters["seconds"] = r.timed(state, [&] {
+    const bool rendered = r.timed(state, "the CF_WAVE render", [&] {
       image = wavedeck::RenderWaveClipboard();
       return image != 0 ? TRUE : FALSE;
     });
+    if (!rendered) return;
     r.inRecorder([&] { GlobalFree(image); });
   }
   state.counters["peak_rss_growth_mb"] = PeakRssMb() - before;
